When the tip window audit finds board texels that show beside a page, the failure gives their count and the position of the first one. It does not say how far the gap reaches or which shipped boards it concerns, because the tiles of every board are merged before the comparison. Whoever has to fix the page picture or a board must work that out by hand. The failure should also give the range of columns and rows in which texels show, and name the shipped boards whose tiles show there. What passes and what fails must stay the same.

The test marks the screen texels under a tile of any shipped board in one `std::vector<bool>` called `board`. For each page it then counts the marked texels where both the frame and the page's picture have an opacity of at most `opaque`. That union is the right input for the check, because a page has to hide all the boards at once. It is a poor input for the failure message, though: once the tiles are merged, nothing in `board` tells which design a texel came from. The only position kept is the first one the scan meets, in `firstX` and `firstY`.

Suppose a page leaves columns 375 to 424 uncovered in rows 496 to 524, and only the board `s1_l0` has tiles there. The present assertion fails with `shown` at 1450 and gives the first texel as (375, 496). From that I cannot tell a low, wide strip from a tall, narrow one, nor which of the boards to look at. With the new message the same failure still reports 1450 and (375, 496), and it adds columns 375 to 424, rows 496 to 524 and the name `s1_l0`. That is enough to decide whether to enlarge or move the picture, or to look at the board's layout.

For the extent I only need a few integers updated inside the existing scan. Rows are visited in ascending order, so `firstY` is already the lowest row of the gap and the latest `y` that shows is the highest one. Columns restart on each row, so they need a real minimum and maximum, which is why `std::min` and `std::max` come in, and `<algorithm>` is included directly for them.

For the board names I considered keeping one texel set per board from the start and scanning each of them for every page. That would repeat the opacity look-ups for each board on every page even though the audit normally passes. Instead I keep the union for the check and remember the texels that show in a second set, `gap`. Only when the assertion fails do I go through the designs again and compare each board's own tiles with `gap`. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only on failure, so a passing page pays for allocating `gap` and nothing more.

Both uses need the same rule for which texels a tile covers, so that rule moves out of the test body into `MarkTiles`, which adds one board's tiles to a given set. The union is then one call per design on the same vector, and `BoardsAt` calls it with a fresh vector for each design. The tile bounds, the `tileNone` test and the index expression are carried over unchanged, so `board` holds the same texels as before. A single helper also means that the names cannot come from a different idea of a tile than the check uses.

Several boards can have tiles over the same gap, and all of them belong in the message, so `BoardsAt` goes through every design and stops early only within one board, at its first shared texel. When `shown` is above 0 the list cannot be empty, because each texel in `gap` was marked in `board` by at least one design. When nothing shows, the list is never built.

The column and row ranges describe one rectangle around everything that shows. If a page leaves one texel at (200, 100) and another at (600, 520), the present message mentions only (200, 100), while the new one also says columns 200 to 600 and rows 100 to 520, although most of that rectangle may be covered. That is why I keep the first texel in the message: it is always a position that really shows, whereas a corner of the rectangle may not be.

The assertion still compares `shown` with 0, and the two opacity conditions are the same, so the verdict for each page does not change. The new text appears only on failure, so a passing run does not exercise it. A simple way to check it by hand is to shift a page's picture locally and confirm that the reported ranges and board names match the strip that opens up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,16 +36,38 @@
     return picture.At(static_cast<uint32_t>(u), picture.height - 1 - static_cast<uint32_t>(v));
 }
 
+// Marks the screen texels under a tile of the shipped board of that name; the others stay as they are.
+void MarkTiles(const std::string& boardName, std::vector<bool>& texels)
+{
+    for (const Formats::BoardCell& cell : DataBuild::ShippedBoard(boardName).cells)
+        if (cell.type != Formats::tileNone)
+            for (int y = static_cast<int>(cell.y - tileHalf); y < static_cast<int>(cell.y + tileHalf); ++y)
+                for (int x = static_cast<int>(cell.x - tileHalf); x < static_cast<int>(cell.x + tileHalf); ++x)
+                    texels[size_t(y) * screenWidth + size_t(x)] = true;
+}
+
+// The names of the shipped boards with a tile over one of the marked screen texels, a blank before each.
+std::string BoardsAt(const std::vector<bool>& marked)
+{
+    std::string names;
+    for (const DataBuild::BoardDesign& design : DataBuild::BoardDesigns()) {
+        std::vector<bool> tiles(marked.size(), false);
+        MarkTiles(design.name, tiles);
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i] && tiles[i]) {
+                names += " " + design.name;
+                break;
+            }
+    }
+    return names;
+}
+
 TEST_F(TipWindowAudit, TheTipFrameAndItsPageHideEveryBoard)
 {
     // Screen texels under a tile of any shipped board.
     std::vector<bool> board(size_t{screenWidth} * screenHeight, false);
     for (const DataBuild::BoardDesign& design : DataBuild::BoardDesigns())
-        for (const Formats::BoardCell& cell : DataBuild::ShippedBoard(design.name).cells)
-            if (cell.type != Formats::tileNone)
-                for (int y = static_cast<int>(cell.y - tileHalf); y < static_cast<int>(cell.y + tileHalf); ++y)
-                    for (int x = static_cast<int>(cell.x - tileHalf); x < static_cast<int>(cell.x + tileHalf); ++x)
-                        board[size_t(y) * screenWidth + size_t(x)] = true;
+        MarkTiles(design.name, board);
 
     const Opacity frame = ReadOpacity("gui/common/window_large_alpha.jpg");
     ASSERT_EQ(frame.height, 512u);
@@ -70,18 +93,26 @@
             // The picture window is centred at (picture x, picture y + 63.5) on the screen.
             const float left = pictureX - float(picture.width) / 2;
             const float bottom = pictureY + 63.5f - float(picture.height) / 2;
+            std::vector<bool> gap(board.size(), false);
             size_t shown = 0;
-            int firstX = 0, firstY = 0;
+            int firstX = 0, firstY = 0, lastY = 0, leftX = screenWidth, rightX = 0;
             for (int y = 0; y < screenHeight; ++y)
                 for (int x = 0; x < screenWidth; ++x)
                     if (board[size_t(y) * screenWidth + size_t(x)] &&
                         OpacityAt(frame, frameX, frameY, x, y, static_cast<uint32_t>(frameHeight)) <= opaque &&
-                        OpacityAt(picture, left, bottom, x, y, picture.height) <= opaque && shown++ == 0) {
-                        firstX = x;
-                        firstY = y;
+                        OpacityAt(picture, left, bottom, x, y, picture.height) <= opaque) {
+                        if (shown++ == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                        gap[size_t(y) * screenWidth + size_t(x)] = true;
+                        leftX = std::min(leftX, x);
+                        rightX = std::max(rightX, x);
+                        lastY = y;
                     }
             EXPECT_EQ(shown, 0u) << "board texels show beside the tip window, the first at (" << firstX << ", "
-                                 << firstY << ")";
+                                 << firstY << "), in columns " << leftX << " to " << rightX << " and rows " << firstY
+                                 << " to " << lastY << ", on the boards" << BoardsAt(gap);
             ++pages;
         }
     }
